The pitch and ring-settling test for auxiliary outputs plays its tone on a 44.1 kHz device only. A second card at the primary device's own 48 kHz is just as ordinary a setup, and its clock still drifts against the primary's, yet no test checks that a tone keeps its pitch and level there or that the ring settles. Please cover a 48 kHz auxiliary device as strictly as the 44.1 kHz one, with agreeing, fast and slow clocks. A failure should say which device rate and drift it belongs to, and the test's name should no longer claim a single rate.

The tone test fixes `auxRate` at 44100.0, and its `Case` holds nothing but `drift`. The three cases therefore vary the clock error, while the device is always "Aux 44k" with 441-frame blocks. The rate also sits in the device name, in the expected "aux=44100/441" log text and in the test's own name, so another rate cannot simply join the table.

The missing case matters because equal nominal rates are where the drift correction stands alone. At 44.1 kHz the nominal ratio is 48000/44100, about 1.088, so the reader resamples whatever the correction does. At 48 kHz the nominal ratio is 1.0, and the only departure from it comes from following the ring's fill. If somebody later treated equal rates as needing no resampling, the 44.1 kHz cases would probably still pass, while a 48 kHz card running 500 ppm off would slowly drain or fill its ring.

I give `Case` the device's rate and block as well as the drift, and list six rows: 44100/441 and 48000/480, each with drift 1.0, 1.0005 and 0.9995. A separate 48 kHz test would have to repeat the whole setup and every check, and the two copies could diverge. Nested loops over devices and drifts would save three rows but indent the entire body once more. A flat table keeps the body where it is and states each combination outright.

Both block sizes last 10 ms, and at drift 1.0 both consume 480 primary frames per block on average. The fill should therefore climb at much the same pace for either device, and I expect the existing simulated run to be long enough for the new rows too. `ReaderSizesFollowTheRates` already pins a target fill of 1440 for 48000/512 against 48000/480, so the new rows run with sizes that are known. I leave out higher rates such as 96 kHz, because their target fill and settling time would have to be checked first.

Take the row with rate 48000.0, block 480 and drift 1.0005. Today no such row exists, and the log check accepts only "aux=44100/441". With the new table the opened line must start with "primary=48000/512 aux=48000/480", the capture must hold 240000 frames, and the tone should measure about 999.5 Hz at the nominal rate. Multiplied by the drift, that gives 1000 Hz, within the 1 Hz tolerance. The row with 44100.0, 441 and 1.0 keeps its present expectations: 220500 captured frames, the "aux=44100/441" text and a tone near 1000 Hz.

The device is now called plain "Aux", since a name with a rate in it would be wrong for half the rows. Routing, the log checks, the device lookup and the capture lookup all use that name. The opened line is built from the row with the rate cast to `int`, because `juce::String` would otherwise print the double with a decimal part. I pass it on through `toRawUTF8`, so the log helper receives a plain character pointer, much like the literals it gets now.

`SCOPED_TRACE` prints only the drift today, which would be ambiguous once two devices share each drift value. It now prints the rate, block and drift together, so a failing row can be identified from the output. The test becomes `ToneOnAnAuxiliaryDeviceKeepsItsPitchAndTheRingSettles`. Anyone who filters on the old full name has to use the new one.

Two small checks pin the premise of the new rows. The sizing test also expects `baseRatio` to be 1.0 for equal rates, next to the sizes it already checks. The tone test compares the open host's `baseRatio` with 48000 divided by the row's rate, so a device opened at an unintended rate shows up directly and not only as a pitch error. The fill, level and pitch tolerances stay as they are, so the 48 kHz rows are held to the same standard as the 44.1 kHz ones.

@@ -103,24 +103,36 @@
     EXPECT_EQ (ring.capacity, 4800);
     EXPECT_EQ (reader.targetFill, 1440);
     EXPECT_EQ (reader.scratchCapacity, 497);
+    EXPECT_NEAR (reader.baseRatio, 1.0, 1.0e-12); // equal rates: only the drift is left to follow
 
     reader.prepare (ring, 48000.0, 512, 44100.0, 441);
     EXPECT_NEAR (reader.baseRatio, 48000.0 / 44100.0, 1.0e-12);
     EXPECT_EQ (reader.chunkFrames, 441);
 }
 
-TEST (AuxOutput, ToneOnA44kAuxiliaryDeviceKeepsItsPitchAndTheRingSettles)
-{
-    constexpr double auxRate = 44100.0;
+TEST (AuxOutput, ToneOnAnAuxiliaryDeviceKeepsItsPitchAndTheRingSettles)
+{
     struct Case
     {
+        double rate;
+        int block;
         double drift;
     };
-    // The two clocks nominally agree, or the auxiliary one runs 500 ppm fast or slow.
-    for (const auto& tc : { Case { 1.0 }, Case { 1.0005 }, Case { 0.9995 } })
-    {
-        SCOPED_TRACE (tc.drift);
-        auto spec = auxDevice ("Aux 44k", 2, auxRate, 441, (int) auxRate * 5);
+    // A device at another rate than the primary's and one at the same rate.
+    // For each, the two clocks nominally agree, or the auxiliary one runs
+    // 500 ppm fast or slow.
+    const Case cases[] = {
+        { 44100.0, 441, 1.0 },
+        { 44100.0, 441, 1.0005 },
+        { 44100.0, 441, 0.9995 },
+        { 48000.0, 480, 1.0 },
+        { 48000.0, 480, 1.0005 },
+        { 48000.0, 480, 0.9995 },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "aux=" << tc.rate << "/" << tc.block << " drift=" << tc.drift);
+        auto spec = auxDevice ("Aux", 2, tc.rate, tc.block, (int) tc.rate * 5);
         spec.clockMode = Clock::manual;
         spec.captureMode = VirtualAudioCapture::Mode::latestFrames;
         AuxRig aux ({ spec }, Clock::manual);
@@ -130,13 +142,16 @@
         auto tone = makeBuffer (48000, 2, 48000.0, [] (int, int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 48.0); });
         aux.rig.engine.triggerCart (1, tone.get(), 0.0f, 0.0f, 0.0f, true, 0, 0.0f, -1.0f, BusRouting::headphones, 0, false);
 
-        ASSERT_TRUE (aux.routing.routeBusToAuxDevice (BusRouting::headphones, "Aux 44k"));
-        EXPECT_EQ (aux.rig.log.count ("[routing.live] bus 1 -> aux ok device=\"Aux 44k\""), 1);
+        ASSERT_TRUE (aux.routing.routeBusToAuxDevice (BusRouting::headphones, "Aux"));
+        EXPECT_EQ (aux.rig.log.count ("[routing.live] bus 1 -> aux ok device=\"Aux\""), 1);
         EXPECT_EQ (aux.rig.engine.routing().auxRoutedMask.load(), 2u);
-        EXPECT_EQ (aux.rig.log.linesStartingWith ("[audio.aux] opened device=\"Aux 44k\" type=\"Virtual\" primary=48000/512 aux=44100/441").size(), 1);
+        const auto opened = juce::String ("[audio.aux] opened device=\"Aux\" type=\"Virtual\" primary=48000/512 aux=")
+                            + juce::String ((int) tc.rate) + "/" + juce::String (tc.block);
+        EXPECT_EQ (aux.rig.log.linesStartingWith (opened.toRawUTF8()).size(), 1);
 
         auto& host = aux.routing.host (BusRouting::headphones);
-        auto* device = aux.auxType (1)->findDevice ("Aux 44k");
+        EXPECT_NEAR (host.reader().baseRatio, 48000.0 / tc.rate, 1.0e-12);
+        auto* device = aux.auxType (1)->findDevice ("Aux");
         ASSERT_NE (device, nullptr);
 
         // From an empty ring the reader may run at most 0.2 % slow to fill it,
@@ -150,12 +165,12 @@
         EXPECT_EQ (host.ring().overflowFrames.load(), overflow);
         EXPECT_NEAR (host.reader().lastFill, host.ringTargetFill(), host.ringTargetFill() * 0.25);
 
-        const auto out = aux.auxType (1)->getCapture ("Aux 44k")->read();
+        const auto out = aux.auxType (1)->getCapture ("Aux")->read();
         const int from = 0, n = out.getNumSamples();
-        ASSERT_EQ (n, (int) auxRate * 5);
+        ASSERT_EQ (n, (int) tc.rate * 5);
         for (int channel : { 0, 1 })
         {
-            const auto frequency = measureFrequency (out.getReadPointer (channel) + from, n, auxRate);
+            const auto frequency = measureFrequency (out.getReadPointer (channel) + from, n, tc.rate);
             // Captured frames are counted at the nominal rate: a fast clock shows the tone a little flat.
             EXPECT_NEAR (frequency * tc.drift, 1000.0, 1.0);
             EXPECT_NEAR (out.getMagnitude (channel, from, n), 0.5f, 0.01f);
